When a `FieldOfViewPerspectiveFrustum` State of version 0 is converted, stored values can be lost without a trace. A "vertical" or "horizontal" entry that the conversion drops because it is not a real goes unmentioned, and so does an angle that is limited to [0, π]. Report both as import warnings naming the entry, so that a changed view can be explained. The resulting angles must stay the same.

The version 0 conversion reads its two angles through `readStoredReal`, which returns false both when the entry is missing and when it holds a type other than real. The caller cannot tell these cases apart, so an angle stored as a string is treated as if it had never been written. The second silent loss is `clampAngle`, which pulls a stored angle into [0, π] and says nothing. In both cases the user gets a frustum with a different view and has no hint about the cause.

The importer already offers what is needed: `reportWarning` for the message and `getContextName` for the document it came from. A warning fits better than an error, because the conversion still produces a usable frustum and still returns true. I do not want to put the type warning inside `readStoredReal`. That function runs before the code decides whether to convert at all, and a State with only a real horizontal angle goes to the ordinary loading instead. A message there could claim that a vertical entry is ignored although the ordinary loading still receives it. The check therefore belongs after that decision, just before the angles are used.

For the range, the warning belongs where a stored angle is actually taken. When the two angles are less than 1.0e-4 radians apart and the custom ratio is off, the horizontal one is rebuilt from the canvas, so a message about limiting it would be wrong. A missing entry stays quiet, and so does a void one, since a void State stands for a default. The 0.0 used when the custom ratio is on without a stored horizontal angle is not a stored value either, so it also gets no message.

Take a real vertical of 1.0 and a horizontal stored as a string, with the custom ratio off and a canvas of ratio 2. Today the horizontal angle silently becomes about 1.659, rebuilt from the canvas. With the change it is still about 1.659, but one warning names "horizontal" and the type found. Now take a vertical of 4.0 and a horizontal of 1.5. Today the vertical angle becomes π, the custom ratio is turned on and the horizontal angle stays 1.5, all without a message. With the change the angles are the same, and one warning gives the 4.0 and the limit it was moved to.

Tests should pin down both examples, checking the angles as well as the warnings. They should also cover the quiet cases: angles of exactly 0 or π, a missing entry and a void entry. Another useful case is a vertical and a horizontal angle both at 3.5 with the custom ratio off, where only "vertical" is reported. Any existing test that counts the warnings of such an import still has to be checked, because a State with one of these faults now produces more of them.

@@ -46,6 +46,38 @@
         const zek::ObjectImporter::VariableScope scope (importer, name);
         return scope.isEntered() && importer.getStateType() == zek::State::Type::real && importer.readReal (value);
     }
+
+    /** Warns about the angle under name when it is of a type that the conversion leaves out. */
+    void warnUnlessReal (zek::ObjectImporter& importer, const char* name)
+    {
+        const zek::ObjectImporter::VariableScope scope (importer, name);
+
+        if (! scope.isEntered())
+            return;
+
+        const auto type = importer.getStateType();
+
+        // A void entry stands for the default, so nothing is lost with it.
+        if (type == zek::State::Type::real || type == zek::State::Type::voidType)
+            return;
+
+        importer.reportWarning (importer.getContextName ("FieldOfViewPerspectiveFrustum"),
+                                juce::String ("The angle \"") + name + "\" is of type " + zek::State::getTypeName (type)
+                                    + " instead of real and is ignored");
+    }
+
+    /** The angle read under name, within [0, π], with a warning when it has to be limited. */
+    double clampStoredAngle (zek::ObjectImporter& importer, const char* name, double radians)
+    {
+        const auto clamped = clampAngle (radians);
+
+        if (radians < 0.0 || radians > pi)
+            importer.reportWarning (importer.getContextName ("FieldOfViewPerspectiveFrustum"),
+                                    juce::String ("The angle \"") + name + "\" of " + juce::String (radians)
+                                        + " radians is out of range and is limited to " + juce::String (clamped));
+
+        return clamped;
+    }
 }
 
 FieldOfViewPerspectiveFrustum::FieldOfViewPerspectiveFrustum()
@@ -165,16 +197,21 @@
 
     const auto canvasAspect = getElementCanvas (*this).getAspectRatio();
 
+    // Not before this point: a State with a horizontal real alone has gone to the ordinary loading,
+    // which still gets its vertical entry.
+    warnUnlessReal (importer, "vertical");
+    warnUnlessReal (importer, "horizontal");
+
     if (hasVertical)
     {
-        vertical.setValue (clampAngle (v));
+        vertical.setValue (clampStoredAngle (importer, "vertical", v));
 
         // Angles less than 1.0e-4 radians apart count as equal, and the horizontal one is then
         // rebuilt from the canvas: v = 1 on a canvas of ratio 2 gives h = 1.659.
         if (hasHorizontal && std::abs (h - v) > 1.0e-4)
             customAspectRatio.enabled.setValue (true);
 
-        horizontal.setValue (customAspectRatio.isEnabled() ? clampAngle (hasHorizontal ? h : 0.0)
+        horizontal.setValue (customAspectRatio.isEnabled() ? (hasHorizontal ? clampStoredAngle (importer, "horizontal", h) : 0.0)
                                                            : clampAngle (2.0 * std::atan (canvasAspect * std::tan (vertical.getValue() * 0.5))));
         return true;
     }
